Both network session tests end with the same steps: check the correction, disconnect, stop the server and inspect its saved state. The steps are written out twice and have drifted apart: only the first test checks that the state file held a JSON object before looking values up. Give both tests one shared ending, so that an unreadable state file fails as a plain assertion in either test.

Both tests finish the same way. They expect session.correction_valid(), disconnect, assert that server->stop() succeeds, read the state file and expect "Z1ZOVVAL" to be "1". The copies have drifted, though. The first test keeps the parsed document in a local and asserts state.is_object() before it looks anything up, while the restart test calls value() directly on the result of read_state. In nlohmann::json, value() throws a type_error when the document is not an object, so the second test lacks a check that the first one evidently needs.

I put the common ending into the fixture, beside connect_and_query, which is already the shared beginning. The order has to stay as it is: the correction is checked while the session is still connected, and the file is read only after stop() has returned, because the server saves its state as it ends. The comment that explains this moves along with the code. The name check on "Z1ZOVNAM" stays in the first test. The restart test makes no claim about the name today, and whether a resumed upload writes the name again depends on the upload procedure, which I would have to check first.

The helper contains ASSERT macros, so it must return void and cannot hand the document back as its result. An output parameter would work, but the restart test would then have to declare a variable that it never reads. A saved_state member suits both tests better: the first test reads the name from it and the second ignores it. The member depends on neither the server nor the session, so declaring it after them leaves their construction and destruction order alone. Adding only the missing is_object() assertion to the second test would be smaller, but it would leave two copies free to drift again.

A fatal failure inside the helper returns from the helper alone. The first test goes on to call saved_state.value(), which would throw on a null or discarded document, so it wraps the call in ASSERT_NO_FATAL_FAILURE, as both tests already do for connect_and_query. In the restart test the call is the last statement, so a plain call is enough, and a failed assertion still marks the test as failed. One small cost is that failures in the ending are now reported at a line of the helper, but the name of the running test still tells which scenario broke.

Suppose the server leaves a truncated file, for which read_state probably yields a discarded value. At present the first test stops at ASSERT_TRUE(state.is_object()), while the restart test ends in an exception from value(). With the shared ending, both stop at the is_object() assertion. For a good file with "Z1ZOVVAL" set to "1" and "Z1ZOVNAM" set to "Lounge", both tests pass before and after. If "Z1ZOVVAL" is absent, value() returns the empty string and the comparison with "1" fails in both tests, as it does now. These two tests are themselves the coverage, so no further case is needed.

@@ -82,22 +82,32 @@
         session.calculate(quick_fit_sections);
         EXPECT_EQ(non_finite_values(session.document), std::vector<std::string>{});
     }
+
+    // What the server saved as it ended; set by finish_with_valid_correction.
+    nlohmann::json saved_state;
+
+    // Expects a valid correction on the connected device, ends the session and the server, and
+    // expects the saved state to mark the correction valid too. A test that goes on to read
+    // saved_state wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void finish_with_valid_correction() {
+        EXPECT_TRUE(session.correction_valid());
+        session.disconnect();
+
+        // The server saves its device's state as it ends, so the file is read only after stop()
+        // has waited for the exit.
+        ASSERT_TRUE(server->stop());
+        saved_state = read_state(server->state_file(processor_state));
+        ASSERT_TRUE(saved_state.is_object());
+        EXPECT_EQ(saved_state.value("Z1ZOVVAL", ""), "1");
+    }
 };
 
 TEST_F(network_session, the_served_processor_is_corrected_over_tcp_and_keeps_the_marks) {
     ASSERT_NO_FATAL_FAILURE(connect_and_query());
     EXPECT_FALSE(session.correction_valid());
     ASSERT_TRUE(session.upload("Lounge"));
-    EXPECT_TRUE(session.correction_valid());
-    session.disconnect();
-
-    // The server saves its device's state as it ends, so the file is read only after stop() has
-    // waited for the exit.
-    ASSERT_TRUE(server->stop());
-    const nlohmann::json state = read_state(server->state_file(processor_state));
-    ASSERT_TRUE(state.is_object());
-    EXPECT_EQ(state.value("Z1ZOVVAL", ""), "1");
-    EXPECT_EQ(state.value("Z1ZOVNAM", ""), "Lounge");
+    ASSERT_NO_FATAL_FAILURE(finish_with_valid_correction());
+    EXPECT_EQ(saved_state.value("Z1ZOVNAM", ""), "Lounge");
 }
 
 TEST_F(network_session, an_upload_cut_by_the_servers_death_fails_and_resumes_once_it_is_back) {
@@ -125,10 +135,7 @@
     upload->resume();
     ASSERT_TRUE(session.events.wait_for("upload completed"));
     upload.reset();
-    EXPECT_TRUE(session.correction_valid());
-    session.disconnect();
-    ASSERT_TRUE(server->stop());
-    EXPECT_EQ(read_state(server->state_file(processor_state)).value("Z1ZOVVAL", ""), "1");
+    finish_with_valid_correction();
 }
 
 } // namespace
